The history dialog tests leave gaps where a mistake costs recorded data. A deletion is checked against a gateway where no other tag has values, so clearing too much would go unnoticed, and its time range is not tried in several time zones as the read range is. The tests should also cover a point limit that cuts a read short, a failed read of values, what View Raw sends, and cancelled view and delete commands. A time zone test that stops early must not leave its zone set for later tests.

I start with the deletion test, because a wrong deletion cannot be undone. It runs four cases against a fresh gateway each time and then compares the samples left for "Pump.Flow" with the expected ones. It looks at no other tag, and the seed history gives "Pump.Run" no values at all. The test can therefore show that the right samples of "Pump.Flow" were deleted, but not that another tag lost values too.

This matters most for clearing. The history store treats a clear request without an item name as a request to clear every tag. Suppose the dialog lost the name on its way out. In the "clear" case "Pump.Flow" would end up empty, which is exactly what the present comparison expects, and the check would pass. Once "Pump.Run" holds "true" and "false", the same mistake leaves it empty, and comparing it with those two values fails.

I put those two samples straight into the gateway's store at the start of each case. The alternative is to give "Pump.Run" values in the shared seed text, but that text serves other tests as well, and some of them probably rely on the tag being empty. The samples lie at 02:00 and 02:30, inside the range that is deleted. A range deletion that ignored the tag name would therefore hit them too.

The deletion test also says nothing about the request itself. The gateway role remembers the last read or range deletion it was sent, but not a clear. So the successful range case can pin the item name and both ends of the range, and the clear cases can pin that no range request was sent. For the refused range case I assert nothing about the request, because whether the role remembers a request before it answers with the fault still has to be checked.

Next come the time zones. The read range is tried in five zones, from "UTC0" to "CHAST-12:45CHADT", because the dialogs send the local wall clock without a zone shift. The deletion dialog follows the same rule and deserves the same proof. I use 02:30 to 03:00 on 2026-03-29, which in the CET zone begins inside the hour that the clock skips.

With the correct rule the samples 3.5 and 4.5 go in every zone, and 1.5, 2.5 and 5.5 stay. If the dialog converted to UTC in the "IST-5:30" zone, 02:30 would become 21:00 on the previous day and 03:00 would become 21:30. No sample lies there, so all five would stay, and the comparison would fail. The start and end that the gateway received are compared as well, so a failure shows directly which end moved.

Each round of that test needs its own gateway, since the deletion changes the store. The read test can share one gateway across its rounds because reading leaves the samples alone. I also check that the range lands under the "History" keys as the text that was chosen, and that Current Time shows the local clock in the deletion dialog too.

A second test that switches TZ exposes a weakness in the first. The read test saves the variable before its loop and restores it after the loop. A fatal gtest assertion returns from the test body at once, so one that fails inside the loop skips the restore. Later tests in the same process would then run in the zone of the failed round, and their failures would point in the wrong direction.

Copying the save and restore into the new test would copy the weakness with it. I prefer a small guard object whose destructor puts the old setting back however the scope ends. It keeps the existing distinction between an unset TZ and an empty one, and it calls tzset after every change. The zone texts move to one shared array together with their explanation, so the reads and the deletions always run through the same zones. The comparison with the local clock becomes a function for the same reason, and the tolerance of three seconds stays.

For the value list, a useful case is a limit that actually cuts something off. From 01:00 to 04:00 the gateway holds five samples. A limit of 1 must give "1.5", a limit of 4 must give everything up to "4.5", and limits of 5 and 6 must both give all five. These four cases take the limit on both sides of the number of samples, where an off-by-one would show. I leave bounds out, because whether the bounding samples count against the limit is a separate question that I would not settle by a guess.

The failed call is covered for the tag list, where the status shows the web-service message with the endpoint and the log line adds the reason. The value list makes a call of its own and should report a refusal in the same way. I expect no rows, no records, that message in the status and exactly one log line. A second list opened after the fault is switched off must then show its five rows and log nothing, which proves that the failure does not linger.

Both tests need the same endpoint and the same log line, so I build each in one helper next to WithText. The tag list test then uses the helpers in place of its local strEndpoint and the spelled-out reason, and the text that it compares stays the same. The reading of stored values also becomes a helper, since the deletion tests and the cancelled commands all need it.

The last gap lies between the query list and the gateway. View Raw opens the range dialog and then the value list, so the chosen range, point count and bounds option pass through several hands. I choose 02:00 to 04:00, 2 points and ticked bounds, all different from the dialog's defaults where it has any, and compare each with what the gateway received. A command that sent the default 100 points, for instance, would fail. I do not check the rows here, again because of the open question about bounds and the limit.

Cancelling belongs in the same test. The recording user interface rejects every dialog while no handler is set, which is what Cancel does. After a cancelled deletion and a cancelled view, two dialogs should have been shown, no request should have been remembered, no call should be running, and all five samples should still be stored. Since the view runs only after that, the first request the gateway remembers is the one the user confirmed.

@@ -1,6 +1,7 @@
 // The history dialogs against the history role of the runtime on 127.0.22.N: the tag list
-// fetch, the query list's commands, the values in a time range in several time zones, the deletions,
-// the export, and results that arrive after their dialog has gone.
+// fetch, the query list's commands and what they send, the values and the deletions of a time range in
+// several time zones, the point limit, failed calls, the export, and results that arrive after their
+// dialog has gone.
 #include "history_support.h"
 #include "../gateway/login_wait.h"
 
@@ -108,6 +109,69 @@
     return LoadString(nStringId).replace(QLatin1String("%s"), strText);
 }
 
+// The address of the gateway's web service, as the messages name it.
+QString Endpoint(HistoryStandIn& gateway) {
+    return QStringLiteral("http://%1/soap").arg(gateway.Doc().m_strGatewayIP);
+}
+
+// The log line of a read that the gateway refused because of its bFault knob: the message that the
+// dialog shows, and then the reason.
+std::pair<int, QString> RefusedRead(HistoryStandIn& gateway) {
+    return {LOG_ERROR, WithText(IDS_WEB_SERVICE_FAILED, Endpoint(gateway)) +
+                           " (the far end answered with a fault: history store unavailable)"};
+}
+
+// The values in the gateway's store itself, earliest first, whatever the dialogs and the log say.
+std::vector<std::string> StoredValues(HistoryStandIn& gateway, const char* pszName) {
+    std::vector<std::string> values;
+    for (const CHistorySample& sample : gateway.Role().Store().Samples(pszName))
+        values.push_back(sample.strValue);
+    return values;
+}
+
+// In POSIX zone texts the sign counts westward, so IST-5:30 is ahead of UTC. M3.5.0 is the last
+// Sunday of March, which in 2026 is the 29th: CET skips 02:00 to 03:00 on the very day the tests ask
+// for. On that day the third and fifth zones are already, or still, on summer time.
+const char* const kZones[] = {"UTC0", "IST-5:30", "NST+3:30NDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
+                              "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45"};
+
+// Puts the time zone of the process back when it goes, also when a failed assertion ends the test in
+// the middle of its rounds.
+class CZoneGuard {
+public:
+    CZoneGuard() : m_Saved(qgetenv("TZ")) {}
+    CZoneGuard(const CZoneGuard&) = delete;
+    CZoneGuard& operator=(const CZoneGuard&) = delete;
+    ~CZoneGuard() {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+        // nothing. An unset TZ has to be removed again, as an empty one is a different setting.
+        if (m_Saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_Saved);
+        tzset();
+    }
+    void Set(const char* pszZone) {
+        qputenv("TZ", pszZone);
+        // The C library takes over a changed TZ at tzset; without it, localtime_r could go on
+        // using the zone of the previous round.
+        tzset();
+    }
+
+private:
+    const QByteArray m_Saved;
+};
+
+// How many seconds a time read from the pickers (ShownStart, ShownEnd) is away from the local clock.
+// Adding the zone's offset to the UTC seconds gives the local wall clock counted as if it were UTC,
+// the way the pickers are read; for IST-5:30 that is 19800 s more.
+int64_t SecondsFromLocalClock(const QDateTime& shown) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::abs(WallClockSeconds(shown) - (now + local.tm_gmtoff));
+}
+
 class HistoryDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,18 +258,15 @@
         EXPECT_EQ(query.List()->topLevelItemCount(), 0);
     }
     HistoryStandIn gateway("127.0.22.2");
-    const QString strEndpoint = QStringLiteral("http://%1/soap").arg(gateway.Doc().m_strGatewayIP);
     // Set before the dialog is made, since the constructor already sends the request. This dialog
     // also has no query list as its parent, which the fetch does not need.
     gateway.Role().Knobs().bFault = true;
     CDlgSQLBrowseList browse;
     ASSERT_TRUE(WaitFor([&] { return !browse.IsFetching(); }));
     EXPECT_EQ(browse.List()->count(), 0);
-    EXPECT_EQ(browse.Status()->text(), WithText(IDS_WEB_SERVICE_FAILED, strEndpoint));
+    EXPECT_EQ(browse.Status()->text(), WithText(IDS_WEB_SERVICE_FAILED, Endpoint(gateway)));
     // The log line also says why.
-    EXPECT_EQ(LogLines(), (std::vector<std::pair<int, QString>>{
-                              {LOG_ERROR, WithText(IDS_WEB_SERVICE_FAILED, strEndpoint) +
-                                              " (the far end answered with a fault: history store unavailable)"}}));
+    EXPECT_EQ(LogLines(), (std::vector<std::pair<int, QString>>{RefusedRead(gateway)}));
     // The message of the longest endpoint, wider than the list, is shown whole under it.
     browse.show();
     QLabel* pStatus = browse.Status();
@@ -312,6 +373,50 @@
     };
     EXPECT_TRUE(query.RunCommand(CDlgSQLHistoryQuery::ID_BROWSE_HISTORY_TAGS));
     EXPECT_EQ(m_Ui.shown.back(), "DlgSQLBrowseList");
+}
+
+// What the user chose in the range dialog is what the gateway is asked for, and a command whose dialog
+// was cancelled asks it for nothing.
+TEST_F(HistoryDialogs, ViewRawSendsTheChosenRangeAndCancelSendsNothing) {
+    HistoryStandIn gateway("127.0.22.11");
+    CDlgSQLHistoryQuery query;
+    query.AddTag(Item("Pump.Run"));
+    query.AddTag(Item("Pump.Flow"));
+    query.List()->topLevelItem(1)->setSelected(true);
+
+    // No handler is set yet, so each dialog is rejected, as Cancel does it.
+    EXPECT_TRUE(query.RunCommand(CDlgSQLHistoryQuery::ID_DELETE_RAW_HISTORY));
+    EXPECT_TRUE(query.RunCommand(CDlgSQLHistoryQuery::ID_VIEW_RAW_HISTORY));
+    EXPECT_EQ(m_Ui.shown, (std::vector<QString>{"DlgSQLDelete", "DlgReadHistory"}));
+    EXPECT_EQ(RunningHistoryFetches(), 0);
+    EXPECT_FALSE(gateway.Role().LastQuery());
+    EXPECT_EQ(StoredValues(gateway, "Pump.Flow"),
+              (std::vector<std::string>{"1.5", "2.5", "3.5", "4.5", "5.5"}));
+
+    m_Ui.shown.clear();
+    // The point count and the bounds differ from what the dialog starts with, so a default sent in
+    // their place would be noticed.
+    m_Ui.handler = [&](QDialog& dialog) {
+        if (dialog.objectName() == QLatin1String("DlgReadHistory")) {
+            SetRange(dialog, "2026-03-29 02:00:00", "2026-03-29 04:00:00");
+            dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("2"));
+            dialog.findChild<QCheckBox*>(QStringLiteral("1000"))->setChecked(true);
+            dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            return dialog.result();
+        }
+        auto& values = static_cast<CDlgSQLDataValues&>(dialog);
+        EXPECT_TRUE(WaitFor([&] { return !values.IsFetching(); }));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(query.RunCommand(CDlgSQLHistoryQuery::ID_VIEW_RAW_HISTORY));
+    EXPECT_EQ(m_Ui.shown, (std::vector<QString>{"DlgReadHistory", "DlgSQLDataValues"}));
+    const auto seen = gateway.Role().LastQuery();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->strItemName, "Pump.Flow");
+    EXPECT_EQ(seen->nStart, At("2026-03-29 02:00:00"));
+    EXPECT_EQ(seen->nEnd, At("2026-03-29 04:00:00"));
+    EXPECT_EQ(seen->nNumValues, 2);
+    EXPECT_TRUE(seen->bIncludeBounds);
 }
 
 TEST_F(HistoryDialogs, ReadRangeKeepsItsFieldsAndChecksThePointCount) {
@@ -373,18 +478,10 @@
 // hour that a change to summer time skips; "Current Time" is the local clock.
 TEST_F(HistoryDialogs, RangeIsTheLocalWallClockInEveryTimeZone) {
     HistoryStandIn gateway("127.0.22.4");
-    const QByteArray savedZone = qgetenv("TZ");
-    // In POSIX zone texts the sign counts westward, so IST-5:30 is ahead of UTC. M3.5.0 is the
-    // last Sunday of March, which in 2026 is the 29th: CET skips 02:00 to 03:00 on the very day
-    // asked for. On that day the third and fifth zones are already, or still, on summer time.
-    const char* zones[] = {"UTC0", "IST-5:30", "NST+3:30NDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                           "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45"};
-    for (const char* pszZone : zones) {
+    CZoneGuard zone;
+    for (const char* pszZone : kZones) {
         SCOPED_TRACE(pszZone);
-        qputenv("TZ", pszZone);
-        // The C library takes over a changed TZ at tzset; without it, localtime_r could go on
-        // using the zone of the previous round.
-        tzset();
+        zone.Set(pszZone);
 
         CDlgReadHistory range(0);
         SetRange(range, "2026-03-29 02:00:00", "2026-03-29 03:00:00");
@@ -411,21 +508,9 @@
         EXPECT_EQ(ShownEnd(again), QDateTime(QDate(2026, 3, 29), QTime(3, 0), Qt::UTC));
 
         again.OnCurrentTime();
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // Adding the zone's offset to the UTC seconds gives the local wall clock counted as if it
-        // were UTC, the way ShownEnd reads the pickers; for IST-5:30 that is 19800 s more. Three
-        // seconds allow for the time between the two clock readings.
-        EXPECT_LE(std::abs(WallClockSeconds(ShownEnd(again)) - (now + local.tm_gmtoff)), 3);
-    }
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. An unset TZ has to be removed again, as an empty one is a different setting.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
+        // Three seconds allow for the time between the two clock readings.
+        EXPECT_LE(SecondsFromLocalClock(ShownEnd(again)), 3);
+    }
 }
 
 TEST_F(HistoryDialogs, DataListShowsOnlyItsOwnItemAndTheBounds) {
@@ -462,6 +547,50 @@
     EXPECT_EQ(one.Status()->text(), "1 value");
 }
 
+TEST_F(HistoryDialogs, DataListTakesTheEarliestValuesUpToTheLimit) {
+    HistoryStandIn gateway("127.0.22.12");
+    struct Case {
+        int nMaxPoints;
+        QStringList values;
+    };
+    // Five samples lie in the range, so the limits are taken below, at and above that number.
+    const Case cases[] = {{1, {"1.5"}},
+                          {4, {"1.5", "2.5", "3.5", "4.5"}},
+                          {5, {"1.5", "2.5", "3.5", "4.5", "5.5"}},
+                          {6, {"1.5", "2.5", "3.5", "4.5", "5.5"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nMaxPoints);
+        CDlgSQLDataValues values(Item("Pump.Flow"), At("2026-03-29 01:00:00"), At("2026-03-29 04:00:00"),
+                                 c.nMaxPoints, false);
+        ASSERT_TRUE(WaitFor([&] { return !values.IsFetching(); }));
+        EXPECT_EQ(Column(values.List(), 2), c.values);
+        const auto seen = gateway.Role().LastQuery();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->nNumValues, c.nMaxPoints);
+        EXPECT_FALSE(seen->bIncludeBounds);
+    }
+}
+
+TEST_F(HistoryDialogs, DataListShowsAFailedCall) {
+    HistoryStandIn gateway("127.0.22.13");
+    gateway.Role().Knobs().bFault = true;
+    CDlgSQLDataValues refused(Item("Pump.Flow"), At("2026-03-29 01:00:00"), At("2026-03-29 04:00:00"), 100,
+                              false);
+    ASSERT_TRUE(WaitFor([&] { return !refused.IsFetching(); }));
+    EXPECT_EQ(refused.List()->rowCount(), 0);
+    EXPECT_TRUE(refused.Records().empty());
+    EXPECT_EQ(refused.Status()->text(), WithText(IDS_WEB_SERVICE_FAILED, Endpoint(gateway)));
+    EXPECT_EQ(LogLines(), (std::vector<std::pair<int, QString>>{RefusedRead(gateway)}));
+
+    // The failure belongs to that one call: a list opened afterwards gets its values.
+    gateway.Role().Knobs().bFault = false;
+    CDlgSQLDataValues values(Item("Pump.Flow"), At("2026-03-29 01:00:00"), At("2026-03-29 04:00:00"), 100,
+                             false);
+    ASSERT_TRUE(WaitFor([&] { return !values.IsFetching(); }));
+    EXPECT_EQ(values.List()->rowCount(), 5);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(HistoryDialogs, BarGraphAndPrintTakeTheShownRows) {
     HistoryStandIn gateway("127.0.22.10");
     gateway.Role().Knobs().bOtherItemMixedIn = true;
@@ -567,6 +696,10 @@
         SCOPED_TRACE(c.pszName);
         HistoryStandIn gateway("127.0.22.7");
         gateway.Role().Knobs().bFault = c.bFault;
+        // The other tag gets values inside the deleted range, so that a deletion which reaches
+        // beyond its own tag is noticed.
+        ASSERT_TRUE(gateway.Role().Store().AddSample("Pump.Run", {At("2026-03-29 02:00:00"), "true", "Good"}));
+        ASSERT_TRUE(gateway.Role().Store().AddSample("Pump.Run", {At("2026-03-29 02:30:00"), "false", "Good"}));
         // The dialog takes its range from a profile section of its own, which must be filled
         // before it is constructed.
         WriteProfileString("DeleteHistory", "StartTime", "2026-03-29 02:00:00");
@@ -593,12 +726,20 @@
         // deletion did not accept it.
         EXPECT_TRUE(dialog.isVisible() || dialog.result() == 0) << "the dialog stays open";
 
-        std::vector<std::string> remaining;
         // Looks into the gateway's store itself, so that a success in the log without a deletion
         // would be noticed.
-        for (const CHistorySample& sample : gateway.Role().Store().Samples("Pump.Flow"))
-            remaining.push_back(sample.strValue);
-        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(StoredValues(gateway, "Pump.Flow"), c.remaining);
+        EXPECT_EQ(StoredValues(gateway, "Pump.Run"), (std::vector<std::string>{"true", "false"}));
+        // The role remembers the deletion of a range, but not the clearing of a tag.
+        const auto seen = gateway.Role().LastQuery();
+        if (c.bClear) {
+            EXPECT_FALSE(seen) << "clearing sends no range";
+        } else if (!c.bFault) {
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->strItemName, "Pump.Flow");
+            EXPECT_EQ(seen->nStart, At("2026-03-29 02:00:00"));
+            EXPECT_EQ(seen->nEnd, At("2026-03-29 03:00:00"));
+        }
         // A refusal names the endpoint and the reason.
         const QString strSuffix =
             c.bFault ? QStringLiteral(" (http://%1/soap: the far end answered with a fault: history store unavailable)")
@@ -611,6 +752,40 @@
         // The range goes to the data list's keys also when the whole history was cleared.
         EXPECT_EQ(GetProfileString("History", "StartTime", ""), "2026-03-29 02:00:00");
         EXPECT_EQ(GetProfileString("History", "EndTime", ""), "2026-03-29 03:00:00");
+    }
+}
+
+// A deletion takes its range from the local wall clock as a read does. A range moved by the zone's
+// offset would delete other values than the ones the user saw, or none.
+TEST_F(HistoryDialogs, DeletionRangeIsTheLocalWallClockInEveryTimeZone) {
+    CZoneGuard zone;
+    for (const char* pszZone : kZones) {
+        SCOPED_TRACE(pszZone);
+        zone.Set(pszZone);
+        // A gateway for each round, as the deletion takes samples out of its store.
+        HistoryStandIn gateway("127.0.22.14");
+        // In the CET round the start lies inside the hour that the clock skips.
+        WriteProfileString("DeleteHistory", "StartTime", "2026-03-29 02:30:00");
+        WriteProfileString("DeleteHistory", "EndTime", "2026-03-29 03:00:00");
+        CDlgSQLDelete dialog("Pump.Flow");
+        EXPECT_EQ(ShownStart(dialog), QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC));
+        EXPECT_EQ(ShownEnd(dialog), QDateTime(QDate(2026, 3, 29), QTime(3, 0), Qt::UTC));
+        dialog.OnDelete();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsDeleting(); }));
+
+        const auto seen = gateway.Role().LastQuery();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->nStart, At("2026-03-29 02:30:00"));
+        EXPECT_EQ(seen->nEnd, At("2026-03-29 03:00:00"));
+        EXPECT_EQ(StoredValues(gateway, "Pump.Flow"), (std::vector<std::string>{"1.5", "2.5", "5.5"}));
+        EXPECT_EQ(LogLines(), (std::vector<std::pair<int, QString>>{
+                                  {LOG_INFORMATION, WithText(IDS_DELETE_HISTORY_SUCCEED, "Pump.Flow")}}));
+        // The data list is offered the same range, unshifted as well.
+        EXPECT_EQ(GetProfileString("History", "StartTime", ""), "2026-03-29 02:30:00");
+        EXPECT_EQ(GetProfileString("History", "EndTime", ""), "2026-03-29 03:00:00");
+
+        dialog.OnCurrentTime();
+        EXPECT_LE(SecondsFromLocalClock(ShownEnd(dialog)), 3);
     }
 }
 
